TemplatePool misbehaves when code that it runs itself calls back into it. Putting a copy away runs tween callbacks and disable hooks, and handing one out runs enable and reuse hooks. If one of these acquires a copy, the pool can use stale entries, skip reuse hooks, or lend the same copy to two callers.

Calls made from such code should be safe. A copy should count as free, and be lent again, only once it is completely put away. If a hook puts a reused copy away again, its remaining reuse hooks should not run.

The pool runs game code in the middle of its own work. Release kills tweens, and TweenBase documents that OnKill runs on a kill, so KillTarget probably reaches user callbacks. SetActive(false) runs disable hooks, SetActive(true) in HandOut runs enable hooks, and RunReused calls OnReused directly. Any of these may reasonably acquire or release something: a monster that spawns an effect when it is disabled or reused is ordinary game code. The present lines assume that nothing calls the pool during those moments, and several pieces of state break when something does.

The first piece is the Copy pointer in Acquire. At the limit, Acquire calls Release on the oldest copy and then passes that same pointer to HandOut. If a hook inside Release acquires a copy that has to be instantiated, _copies gets a push_back and may reallocate, so the pointer dangles. A nested Acquire also calls ForgetGone, which can erase entries and shift the others. This path is not exotic: the level code warms a template and limits it to the same number, so taking copies back is the normal case there once every copy is out.

The second piece is the free flag. Release sets it to true before it kills tweens, detaches and deactivates. The early flag does one useful job, since a second Release of the same copy returns at once. However, FreeCopy reads the same flag as permission to hand the copy out, so a callback in the middle of Release can be given the very copy that is being put away. Release then continues, and detaches and deactivates an object that somebody has just acquired.

An example shows it. Take a limit of 1 with one copy out, hand-out number 1, and a disable hook that acquires the same template. Today the outer Acquire releases the copy, the hook runs while free is already true, and the nested call hands out that same copy as number 2. The outer call then hands it out again as number 3, so two callers hold one object. With the new lines the nested call finds no ready copy. The copy under way is marked free, so it is probably no candidate for taking back either, and a second one is built as number 2. The outer caller gets the first copy as number 3.

That example ends with two copies under a limit of 1. I accept this, because the limit is already soft: one more copy is built whenever none can be taken back, and a copy that is halfway through its disable hooks is exactly such a case. Refusing the nested call is not an option, since Acquire returns a reference and callers expect an object.

The third piece is the shared lists. RunReused gathers handles into _scratch and iterates over them while the hooks run. Suppose a copy has two reusable components and the first one's OnReused acquires a copy of another template that has been out before and has one reusable component. The nested RunReused clears _scratch and puts its single handle there, while the outer range-for still holds iterators for two elements. It then reads an element that no longer exists. Release has the same weakness with _walk, which it reads by index while KillTarget may run callbacks that refill the list.

For the lists I want each call to own what it iterates over. Plain local vectors would do that, but the header promises that reuse costs no allocation once the pool has grown, and a fresh vector per call breaks the promise. Instead, a small scope class moves the member list out and gives it back emptied at the end. A nested call finds an empty member and fills that one. Only nested calls may allocate, and when both lists come back the larger capacity is kept.

For the state between lent and free I need a third value, and the Copy struct lives in the header, which I want to leave as it is. The existing fields are enough. A warmed copy already has handedOut equal to 0, and a lent one has a number of at least 1. If Release leaves the number in place while it works and sets it to 0 as its last step, then free together with 0 means completely put away. Free with any other number means that the work is still under way. FreeCopy and FreeCount both use this test, so a hook that asks for the count gets an answer that matches what Acquire would do.

The alternative of setting free at the end of Release is simpler but worse. A disable hook that releases its own object would then pass the early return and run the whole procedure a second time inside the first. Keeping the early flag preserves the rule that a repeated Release does nothing, including a repeated one from inside.

Since hooks can reshape _copies, Release must not use its iterator once it starts killing tweens. It looks the entry up again by object before it clears the number. Acquire does the same after Release returns. If the entry is gone, or the hooks have requested the object's destruction, Acquire goes on to instantiate. HeldCount leaves out copies whose destruction is requested, so the new copy takes the place of the lost one.

HandOut has a quieter problem. An enable hook can release the copy immediately, and today OnReused still runs on it afterwards, although it is already waiting in the pool. The same happens when one OnReused puts the copy away and others are still to come; those could start tweens on an inactive copy. The hand-out number identifies the trip, so I remember it and compare it before RunReused starts and before each hook. If the copy was released and acquired again meanwhile, its number differs. The inner hand-out has then taken care of the reuse hooks for the new trip, and the outer one stops.

This comparison is a linear search of _copies for each reusable component. FreeCopy and Release already search the same way, and a hierarchy probably has few reusable components, so an index would be more machinery than the problem deserves. The search compares addresses without dereferencing the root, so it gives a sensible answer even if the entry has disappeared.

The order in which tweens are killed should stay as it is. For each object, the tweens that target it go first, then for each component the ones it owns, then the ones that target it. KillOwner is silent while KillTarget is probably not, so reordering would change which OnKill callbacks run. I do change the component loop to an index that asks for Components() afresh each time, because a callback that adds a component can reallocate that vector. Objects themselves remain valid during the walk, because World::Destroy only takes effect at the end of the frame.

Tests should pin down the nested cases. One needs a limit of 1 and a disable hook that acquires the same template, and should check that the two returned objects differ and are both active. Another needs two reusable components where the first acquires a used copy of another template, with both hooks expected to run once. A third should let an OnReused release its own object and check that the later hook stays silent and FreeCount is 1. Without nested calls, the results for limits, warming and repeated releases should be the same as today.

@@ -4,10 +4,17 @@
  * limit, and otherwise instantiates. Release stops tweens, detaches and deactivates a copy;
  * HandOut reverses that and runs the reuse hooks. Templates are told apart by address, so the same
  * Template object must be passed each time.
+ *
+ * Both directions run game code: tween callbacks, OnDisable, OnEnable, OnReused. That code may call
+ * the pool again, so nothing here keeps a Copy or a shared list in use across it: entries are looked
+ * up again afterwards and lists are borrowed for the length of one walk.
  */
 #include "platform/scene/TemplatePool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/scene/IReusable.h"
@@ -16,6 +23,56 @@
 #include "platform/scene/World.h"
 
 namespace skyrend {
+
+namespace {
+
+// Takes one of the pool's lists for a single walk and gives it back emptied, with its room kept, so
+// that walks allocate nothing once the lists have grown. A nested call finds an empty list in its
+// place and fills that one instead of the one being walked.
+template <class T>
+class BorrowedList {
+ public:
+  explicit BorrowedList(std::vector<T>& home) : items(std::exchange(home, {})), _home(home) {
+    items.clear();
+  }
+  ~BorrowedList() {
+    items.clear();
+    // A nested call may have left a list of its own there; the roomier one is kept.
+    if (items.capacity() > _home.capacity()) _home.swap(items);
+  }
+  BorrowedList(const BorrowedList&) = delete;
+  BorrowedList& operator=(const BorrowedList&) = delete;
+
+  std::vector<T> items;
+
+ private:
+  std::vector<T>& _home;
+};
+
+// The pool's entry for an object, or end. Only the address is compared.
+template <class Copies>
+auto EntryOf(Copies& copies, const SceneObject& object) {
+  return std::find_if(copies.begin(), copies.end(),
+                      [&](const auto& c) { return c.object.Get() == &object; });
+}
+
+// Free and completely put away. Release marks a copy free at its start but clears the hand-out number
+// only at its end; in between the copy is neither out nor to be handed out.
+template <class Copy>
+bool IsReady(const Copy& copy) {
+  return copy.free && copy.handedOut == 0;
+}
+
+// The number of the hand-out an object is out on, or 0 when it is not out. A copy that was put away
+// and handed out again has another number.
+template <class Copies>
+std::uint64_t TripOf(const Copies& copies, const SceneObject& object) {
+  const auto it = EntryOf(copies, object);
+  if (it == copies.end() || it->free) return 0;
+  return it->handedOut;
+}
+
+}  // namespace
 
 TemplatePool::TemplatePool(World& world) : _world(world) {}
 
@@ -28,8 +85,13 @@
   // oldest is recycled; if all of them refuse, a fourth is made, so the limit is soft.
   if (limit > 0 && HeldCount(source) >= limit) {
     if (Copy* oldest = OldestToTakeBack(source)) {
-      Release(*oldest->object.Get());
-      return HandOut(*oldest, position, rotation, parent);
+      SceneObject& object = *oldest->object.Get();
+      Release(object);
+      // Release ran game code that may have changed the list, so `oldest` is not used again. A copy
+      // destroyed on the way leaves room for a new one.
+      const auto it = EntryOf(_copies, object);
+      if (it != _copies.end() && !object.IsDestroyRequested())
+        return HandOut(*it, position, rotation, parent);
     }
   }
   SceneObject& made = _world.Instantiate(source, position, rotation, parent);
@@ -51,16 +113,19 @@
   object.SetParent(parent, false);
   object.SetPositionAndRotation(position, rotation);
   object.SetLocalScale(copy.scale);
+  // Waking runs hooks that may change the list, so `copy` is not used beyond this line.
+  const std::uint64_t trip = copy.handedOut;
   // A copy never handed out wakes here for the first time, exactly as a fresh one would.
   object.SetActive(true);
-  if (used) RunReused(object);
+  // A hook may have put the copy away already; then there is no use to prepare it for.
+  if (used && TripOf(_copies, object) == trip) RunReused(object);
   return object;
 }
 
 // Does not check whether the copy still exists, so ForgetGone must have run first.
 TemplatePool::Copy* TemplatePool::FreeCopy(const Template& source) {
   for (Copy& copy : _copies)
-    if (copy.free && copy.source == &source) return &copy;
+    if (IsReady(copy) && copy.source == &source) return &copy;
   return nullptr;
 }
 
@@ -109,35 +174,43 @@
 }
 
 void TemplatePool::Release(SceneObject& object) {
-  auto it =
-      std::find_if(_copies.begin(), _copies.end(), [&](const Copy& c) { return c.object.Get() == &object; });
+  const auto it = EntryOf(_copies, object);
   // Objects the pool does not hold are destroyed instead, so callers need not know where an object
   // came from.
   if (it == _copies.end()) {
     _world.Destroy(&object);
     return;
   }
-  // Releasing a copy twice does nothing the second time.
+  // Releasing a copy twice does nothing the second time, even while the first is still under way.
   if (it->free || object.IsDestroyRequested()) return;
+  // The hand-out number stays until the end, which keeps the copy from being handed out before it is
+  // put away (see IsReady). `it` is not used after this: the code run below may change the list.
   it->free = true;
   // What animated the copy must not go on moving it while it waits, nor reach it once handed out again.
   TweenManager& tweens = _world.Tweens();
-  _walk.clear();
-  _walk.push_back(&object);
-  // The list grows while it is walked, hence the index loop: children are appended behind the
-  // current object until the whole subtree is covered.
-  for (size_t i = 0; i < _walk.size(); ++i) {
-    SceneObject* o = _walk[i];
-    tweens.KillTarget(o);
-    for (const auto& c : o->Components()) {
-      tweens.KillOwner(c.get());
-      tweens.KillTarget(c.get());
-    }
-    for (SceneObject* child : o->Children()) _walk.push_back(child);
+  {
+    BorrowedList<SceneObject*> walk(_walk);
+    walk.items.push_back(&object);
+    // The list grows while it is walked, hence the index loop: children are appended behind the
+    // current object until the whole subtree is covered.
+    for (size_t i = 0; i < walk.items.size(); ++i) {
+      SceneObject* o = walk.items[i];
+      tweens.KillTarget(o);
+      // By index as well: a callback of a killed tween may add a component.
+      for (size_t k = 0; k < o->Components().size(); ++k) {
+        const Component* c = o->Components()[k].get();
+        tweens.KillOwner(c);
+        tweens.KillTarget(c);
+      }
+      for (SceneObject* child : o->Children()) walk.items.push_back(child);
+    }
   }
   // Detached so that it no longer depends on the parent it was lent to while it waits.
   if (object.Parent()) object.SetParent(nullptr, true);
   object.SetActive(false);
+  // Completely put away: from here on it can be handed out.
+  const auto entry = EntryOf(_copies, object);
+  if (entry != _copies.end()) entry->handedOut = 0;
 }
 
 void TemplatePool::Warm(const Template& source, int count) {
@@ -170,7 +243,7 @@
 
 int TemplatePool::FreeCount(const Template& source) const {
   return static_cast<int>(std::count_if(_copies.begin(), _copies.end(), [&](const Copy& c) {
-    return c.source == &source && c.free && c.object && !c.object->IsDestroyRequested();
+    return c.source == &source && IsReady(c) && c.object && !c.object->IsDestroyRequested();
   }));
 }
 
@@ -188,15 +261,20 @@
 }
 
 void TemplatePool::RunReused(SceneObject& root) {
+  const std::uint64_t trip = TripOf(_copies, root);
   Gather(root);
-  // Gathered first: a hook may change the hierarchy it walks.
-  _scratch.clear();
+  // Gathered first: a hook may change the hierarchy it walks. The list is borrowed because a hook may
+  // also acquire another copy, whose reuse hooks are then gathered while this loop is still running.
+  BorrowedList<Handle<Component>> hooks(_scratch);
   for (SceneObject* o : _walk)
     for (const auto& c : o->Components())
-      if (dynamic_cast<IReusable*>(c.get())) _scratch.emplace_back(c.get());
+      if (dynamic_cast<IReusable*>(c.get())) hooks.items.emplace_back(c.get());
   // Handles are used because one hook may destroy a component whose turn is still to come; such a
   // handle gives null and is skipped.
-  for (const Handle<Component>& handle : _scratch) {
+  for (const Handle<Component>& handle : hooks.items) {
+    // A hook may put the copy away. The others must not stir it while it waits, and if it is out again
+    // by now, that hand-out has seen to its hooks itself.
+    if (TripOf(_copies, root) != trip) return;
     Component* c = handle.Get();
     if (!c) continue;
     c->RunGuarded("OnReused", [c] { dynamic_cast<IReusable*>(c)->OnReused(); });
